When the setup of the instance removal test or the SNMP agent test fails, the output does not say why. A failed step in registering a server prints only that a value was true, and a failed registry call gives a code without the key. The test also carries on after its setup has failed, so later misleading failures follow. Make a setup failure end the test at once and name the step and its reason. The removal test should also confirm, before it removes anything, that both servers have a service, and show the registered services if one is absent.

The setup of these tests lives in two void helpers, `register_server` and `create_agent_list_with_other_agent`. Both use ASSERT macros, and both lose information when something goes wrong. In `register_server`, `make_directory_path` and `install_instance_service` are called inside `ASSERT_FALSE`. Each returns an `ErrorMessage`, which converts to true on failure and owns a text explaining it. The assertion looks only at the boolean, and the temporary object is then destroyed together with its text.

The second weakness is how far an ASSERT reaches. In googletest a fatal assertion returns from the function that contains it, and that function here is the helper. The removal test calls `register_server` twice as plain statements, so a failure for `server1` is recorded, and then `server2` is registered and the snapshots are taken anyway. The SNMP test likewise goes on to take its `before` baseline even if the other agent was never stored. Whatever fails after that is a consequence of the setup and distracts from the cause.

Suppose `make_directory_path` fails for `server1` because a parent directory cannot be made. Today the output quotes the expression and says that the actual value is true and the expected one false. With the result kept in a variable, the output also says "cannot create", the full path ending in `/domains/domain1/server1/bin`, and the text of the `ErrorMessage`, which for this function names the first directory that could not be made. The test then ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The registry helper has a smaller version of the same problem. If `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, the present assertion does print 5 against 0, but the quoted expression mentions only `key`, so the reader must look up which key that is. The helper also returns before `RegCloseKey`, which leaves the handle open. I want to keep the result in `stored`, close the key, and check afterwards. The same input then still shows 5 against 0, followed by the value name 1 and the path in `kAgentList`, and the handle is closed. If `RegCreateKeyA` fails there is no handle to close, so that check stays directly after its call.

I considered making the helpers return a bool or an `AssertionResult` and asserting on that in the tests. That would work, but it would mean rewriting the checks inside the helpers, while `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this situation and leaves their signatures alone. Moving the registrations into `SetUp` is another option, since a fatal failure there skips the test body. It would hide from the test which servers it works on, and it would not help the SNMP test, which is a plain `TEST` without a fixture.

The removal test has one more gap in its preconditions. Before the calls it looks only for the service of `server1`, although it registers two servers. If the second service were absent, this would not come out at that point. When the lookup for `server1` fails, the output consists of two equal large numbers, because `find` returned `npos`. A short loop over `domain1_server1` and `domain1_server2` covers both servers and prints the text of `services_before` when either is absent. The existing lookup with the full service name stays after the loop, because it also pins the prefix.

The lifetimes are simple. `text()` returns a view into the `ErrorMessage`, which is a local variable that outlives the streamed assertion, and the text is empty when there is no error. `ErrorMessage` cannot be copied, but initialising a const local from a returned value needs no copy. Its conversion to bool is explicit, and `ASSERT_FALSE` already negates such a value today. No new include should be needed, since the declarations of both functions already bring the type in.

On a healthy run the same directories, services and registry values are set up, so the expectations that follow see the same state as before. The new loop should pass, because both registrations have reported success by then and the service name joins the domain and the server id. I see no need for a separate test of the failure output: it would require provoking faults in the setup on purpose, and the messages serve only the person reading a failed run.

@@ -62,24 +62,37 @@
         // open.
         ProvisioningCatalogScope catalog(install_.server_root());
         const std::string domain_root = install_.path("domains/domain1");
-        // make_directory_path and install_instance_service report success by returning a false
-        // value, so ASSERT_FALSE stops at the first step that fails.
-        ASSERT_FALSE(make_directory_path((domain_root + "/" + server_id + "/bin").c_str(), 0755));
+        // make_directory_path and install_instance_service return an ErrorMessage, which is false
+        // on success. On failure its text is the reason, so each check prints it with the step.
+        const std::string bin_directory = domain_root + "/" + server_id + "/bin";
+        const ErrorMessage directory_error = make_directory_path(bin_directory.c_str(), 0755);
+        ASSERT_FALSE(directory_error)
+            << "cannot create " << bin_directory << ": " << directory_error.text();
         // The instance description comes from the server root, the domain directory and the id.
         InstanceSpec spec =
             platform_spec(install_.server_root().c_str(), domain_root.c_str(), server_id);
-        ASSERT_FALSE(install_instance_service(spec, true));
+        const ErrorMessage service_error = install_instance_service(spec, true);
+        ASSERT_FALSE(service_error)
+            << "cannot register " << server_id << ": " << service_error.text();
     }
 
     TempInstall install_;
 };
 
 TEST_F(InstallerRemoval, RemovesOneInstanceThenAllAndLeavesTheirFiles) {
-    register_server("server1");
-    register_server("server2");
+    // An ASSERT inside register_server returns only from that function, so the test has to stop
+    // here itself.
+    ASSERT_NO_FATAL_FAILURE(register_server("server1"));
+    ASSERT_NO_FATAL_FAILURE(register_server("server2"));
     // Snapshots compared after the calls with a missing name, which must change neither.
     const std::string services_before = services_text();
     const std::string registry_before = registry_text("");
+    // Both servers need a service before any removal. A failure shows what is registered instead.
+    for (const char* instance : {"domain1_server1", "domain1_server2"}) {
+        ASSERT_NE(services_before.find(instance), std::string::npos)
+            << "no service for " << instance << " among:\n"
+            << services_before;
+    }
     // The service name joins the domain and the server id. The later lookups use the same form.
     ASSERT_NE(services_before.find("KorrinOrbital7.0-domain1_server1"), std::string::npos);
 
@@ -133,18 +146,22 @@
 // to leave it alone.
 void create_agent_list_with_other_agent() {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kAgentList, &key), ERROR_SUCCESS);
+    const LONG created = RegCreateKeyA(HKEY_LOCAL_MACHINE, kAgentList, &key);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key " << kAgentList;
     const std::string other = "SOFTWARE\\Other\\Agent";
     // The size counts the terminating NUL, which REG_SZ data carries.
-    ASSERT_EQ(RegSetValueExA(key, "1", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                             static_cast<DWORD>(other.size() + 1)),
-              ERROR_SUCCESS);
+    const LONG stored =
+        RegSetValueExA(key, "1", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                       static_cast<DWORD>(other.size() + 1));
+    // Closed before the check, so that a failed store does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store value 1 in the key " << kAgentList;
 }
 
 TEST(InstallerSnmp, InstallsOnceAndUninstallsOnce) {
     TempInstall install;
-    create_agent_list_with_other_agent();
+    // Without the other agent in the list, the positions checked below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(create_agent_list_with_other_agent());
     // The whole registry once the other agent is in place: the baseline for the failed install.
     const std::string before = registry_text("");
 
